The parser fuzz tests mostly check that nothing crashes and that replies are well formed. A reader that understands the same bytes differently when packets arrive in other pieces would pass, and so would a settings writer that loses the port or the listen address, or a log text that still holds control characters. Please have the fuzzing also hold the request buffer, the parsed requests, their refusal, the log escaping and open_api.json to what their headers promise. Keep the existing checks. One more test with its own TARNEL_FUZZ_SECONDS budget is fine.

The current run is good at finding crashes and malformed replies, but weak at finding wrong answers. For open_api.json, the loop parses the mutated input, formats the result, parses it again and compares only the enabled flag. For HTTP, the answer of refusal_reason is cast to void, and the only property checked on a parsed request is the size of its body. Most of what the headers promise about these functions is therefore executed without being verified.

The open_api.json case shows this best. Take the input {"enabled":true,"port":0,"bind":"localhost"} and assume that the reader accepts it as written. Under the present lines the comparison is true against true and passes, even if the writer stored port 0 or swapped the address. The header says that port 0 is written as the default port, 23331, and that bind is kept when it is exactly "127.0.0.1" or "localhost". With the new check, the second parse must give port 23331 and bind "localhost" for this input.

I do not want to compare the whole OpenApiConfig with its own operator==, although that would be shorter. The writer normalises on purpose, so a record with port 0 or a foreign bind legitimately differs after one round trip. Comparing the port with served_port, comparing bind only when it is one of the two kept values, and requiring a second formatting to give the same text expresses the contract without rejecting correct behaviour. The documented five lines without a final line end also give a simple count of four newlines.

Those rules matter only if mutated inputs reach them. The existing settings seed has port 23331 and the loopback address, which are both defaults, so a reader that always fell back to the defaults for these two fields would look right. I add a seed with port 0 and "localhost", and one with port 65535 and "0.0.0.0". They also pass through handle_ipc_request like the other seeds, which is harmless because that function turns every fault into an error reply.

The larger gap is packet boundaries. The HTTP test feeds the exchange in random pieces of 1 to 64 bytes, but nothing compares the outcome with what the same bytes mean when they arrive together. A buffer that missed a blank line cut between two chunks would still give either a well-formed response or a failed Status, and the test accepts both. HttpRequestBuffer is public in its header and can be driven directly, so I compare it with itself: one add of the whole input against the same input in chunks of at most 1, 4 and 64 bytes.

I considered comparing the text sent by serve_http_exchange for two different splits. That would need two hosts with identical state, and it would also go wrong for a correct program. Without a declared length, the body is whatever came with the header, so different splits may legitimately give different bodies. Working on the buffer lets me separate the two cases exactly.

With a declared length the collected bytes must be identical, and they may not go past the blank line plus the declared count. Without one, the bytes collected in pieces only have to be a prefix of those collected at once. In both cases the whole read must be a prefix of the input. I call request() only when the state is Complete, since the header does not say what it returns before the end of the header has been found.

The seed that declares Content-Length: 4 and carries the body "body and more" shows the rule. Thirteen bytes follow the blank line, but both ways of reading must stop after "body". The seed that declares 1048577 is one byte above kBodyLimit, so each split has to end in BodyTooLarge. The seeds with a repeated length and with a space before the colon must end in AmbiguousLength, with the same reason text every time.

The buffer's size limits do not blur this comparison. mutate applies at most eight steps, and the longest insertion in one step is 300 bytes, so an input built from these short seeds stays well below both kRequestLineLimit and kHeaderLimit. The final state therefore depends only on the bytes and not on the moment at which a limit would be noticed. If somebody later adds very long seeds, this assumption needs another look.

For parsed requests I check only what the HttpRequest comments state clearly. The path carries no query, so it contains no question mark. Header names are lower-cased, and values are trimmed, so none begins or ends with a space. I leave the method alone, because what counts as a missing method on an odd request line is less clear, and a fuzz check has to rest on a promise rather than a guess.

Refusal gives a useful cross-check between two entry points. If refusal_reason refuses the parsed request on the served port, serve_http_exchange must not return success, because its header reserves success for a response to a routed request. This holds even when the two bodies differ in length, since the decision concerns a request's headers. If the exchange fails earlier, for example because the length is ambiguous, the Status is still a failure, so the check stays sound. The port becomes a named constant so that both calls certainly use the same value, and the call with a random port stays.

The reason text is meant for the log, and log_escaped promises that control characters, U+2028, U+2029, bidirectional marks and bytes that are not UTF-8 come out as \xNN. I check both the escaped input and every refusal reason for bytes below 0x20 and for a few representative sequences. For UTF-8 validity I let the JSON library's dump do the work, since it throws on invalid text. Nothing in the present HTTP seeds contains such sequences, so I add one Origin header that does. I do not assert that escaping twice changes nothing, because the header does not say how a backslash is treated.

The new helpers use ASSERT macros, which return only from the helper itself. The JSON test already handles this with HasFatalFailure, so the HTTP loop and the new test need the same check, and the comment in the JSON loop should name both helpers. Without it, a failing helper would let the loop continue and bury the first failure under later ones.

The existing checks all remain: the enabled comparison moves into the settings helper, and the body size limit stays where it is. Adding seeds does change which inputs the fixed generators produce, so the default sequences are different from today's but still repeat from run to run. The chunk test is a third test with its own time budget, so a default run takes about one second longer, and the opening comment should say that the time applies to each test.

@@ -1,12 +1,18 @@
 // Bounded random fuzzing of the request parsers: the HTTP request reader and
 // routes, the JSON-RPC handler and open_api.json. Mutated seeds are fed in
-// random chunk splits; every reply must be well formed. The run lasts
+// random chunk splits; every reply must be well formed, and the parsers must
+// keep what their headers promise: the same reading for every split, settings
+// that survive a round trip, log text that stays on one line. Each test lasts
 // TARNEL_FUZZ_SECONDS (1 s by default, so CI runs it briefly; long runs under ASan/UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,19 @@
     }
   }
   return s;
+}
+
+// Feeds input to the buffer in chunks of 1 to max_chunk bytes until the buffer wants no more or
+// the input is used up, and returns the last state.
+HttpRequestBuffer::State add_in_chunks(HttpRequestBuffer& buffer, std::string_view input, std::size_t max_chunk,
+                                       std::mt19937_64& rng) {
+  auto state = HttpRequestBuffer::State::NeedMore;
+  while (!input.empty() && state == HttpRequestBuffer::State::NeedMore) {
+    const std::size_t n = std::min(input.size(), 1 + static_cast<std::size_t>(rng() % max_chunk));
+    state = buffer.add(input.substr(0, n));
+    input.remove_prefix(n);
+  }
+  return state;
 }
 
 // load returns a non-null dummy handle. query returns a fixed one-candidate reply, or null when
@@ -104,6 +123,69 @@
   ASSERT_EQ(reply.find('\n'), std::string::npos);
 }
 
+// Whatever the parser makes of the input, formatting it and parsing it again must keep the enabled
+// flag, the port that is served and an allowed listen address. The document has five lines without
+// a final line end, and formatting what was read back gives the same document.
+void check_config(const std::string& input) {
+  const OpenApiConfig c = parse_open_api_config(input);
+  const std::string text = format_open_api_config(c);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  const OpenApiConfig again = parse_open_api_config(text);
+  ASSERT_EQ(again.enabled, c.enabled) << input;
+  ASSERT_EQ(again.port, served_port(c)) << input;
+  if (c.bind == kLoopbackBind || c.bind == "localhost") {
+    ASSERT_EQ(again.bind, c.bind) << input;
+  }
+  ASSERT_EQ(format_open_api_config(again), text) << input;
+}
+
+// Text meant for the log holds no C0 control, none of a few characters that end or reorder a line
+// (U+0085, U+2028, U+2029, U+202E, U+2066), and is valid UTF-8: dump throws on anything else.
+void check_log_text(const std::string& text, const std::string& input) {
+  ASSERT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+      << input;
+  for (const char* hidden : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE", "\xE2\x81\xA6"}) {
+    ASSERT_EQ(text.find(hidden), std::string::npos) << input;
+  }
+  ASSERT_NO_THROW((void)nlohmann::json(text).dump()) << input;
+}
+
+// The path comes without its query, header names lower-cased and header values trimmed.
+void check_request(const HttpRequest& req, const std::string& input) {
+  ASSERT_EQ(req.path.find('?'), std::string::npos) << input;
+  for (const auto& [name, value] : req.headers) {
+    ASSERT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << input;
+    ASSERT_TRUE(value.empty() || (value.front() != ' ' && value.back() != ' ')) << input;
+  }
+}
+
+// The buffer must come to the same state however the bytes are split. With a declared length the
+// request's bytes are the same too; without one they are those that came with the header, so a
+// split read may hold fewer of them.
+void check_chunk_splits(const std::string& input, std::mt19937_64& rng) {
+  using State = HttpRequestBuffer::State;
+  HttpRequestBuffer whole;
+  const State state = whole.add(input);
+  for (const std::size_t max_chunk : {1u, 4u, 64u}) {
+    HttpRequestBuffer parts;
+    ASSERT_EQ(add_in_chunks(parts, input, max_chunk, rng), state) << input;
+    if (state == State::AmbiguousLength) {
+      ASSERT_STREQ(parts.ambiguity(), whole.ambiguity()) << input;
+    }
+    if (state != State::Complete) continue;
+    const std::string_view all = whole.request();
+    const std::string_view part = parts.request();
+    ASSERT_EQ(all, std::string_view(input).substr(0, all.size()));
+    ASSERT_EQ(part, all.substr(0, part.size())) << input;
+    const std::size_t head_end = input.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << input;
+    if (const auto declared = declared_content_length(std::string_view(input).substr(0, head_end)).value) {
+      ASSERT_EQ(part.size(), all.size()) << input;
+      ASSERT_LE(all.size(), head_end + 4 + *declared) << input;
+    }
+  }
+}
+
 TEST(Fuzz, JsonRpcHandlerAndConfigReader) {
   const std::vector<std::string> seeds = {
       R"({"method":"version","id":1})",
@@ -112,6 +194,8 @@
       R"({"method":"register","params":{"dll_path":"C:\\x.dll"},"id":null,"jsonrpc":"2.0"})",
       R"({"method":"open_api.get"})",
       "{\n  \"enabled\": true,\n  \"port\": 23331,\n  \"bind\": \"127.0.0.1\"\n}",
+      R"({"enabled":true,"port":0,"bind":"localhost"})",
+      R"({"enabled":false,"port":65535,"bind":"0.0.0.0"})",
   };
   // Every input goes through both transports. The fixed seed makes the input sequence repeat from
   // run to run; only its length depends on the time allowed.
@@ -124,11 +208,8 @@
       const std::string input = mutate(seeds[rng() % seeds.size()], rng);
       check_reply(handle_ipc_request(input, stdio.host), input);
       check_reply(handle_ipc_request(input, http.host), input);
-      const OpenApiConfig c = parse_open_api_config(input);
-      // Whatever the parser makes of the input, formatting it and parsing it again must keep the
-      // enabled flag.
-      ASSERT_EQ(parse_open_api_config(format_open_api_config(c)).enabled, c.enabled);
-      // An ASSERT inside check_reply returns only from that helper, so the test checks
+      check_config(input);
+      // An ASSERT inside check_reply or check_config returns only from that helper, so the test checks
       // HasFatalFailure itself to stop after the first failure.
       if (HasFatalFailure()) return;
     }
@@ -144,7 +225,10 @@
       "GET /status HTTP/1.1\r\nOrigin: http://example.com\r\n\r\n",
       "OPTIONS /x HTTP/1.1\r\nHost: [::1]:23331\r\n\r\n",
       "   \r\n\r\n",
+      // U+2028, U+0085, U+202E, a tab and a byte that is not UTF-8, for the log escaping.
+      "GET /status HTTP/1.1\r\nOrigin: a\xE2\x80\xA8" "b\xC2\x85\xE2\x80\xAE\t\xFF\r\n\r\n",
   };
+  constexpr std::uint16_t kServedPort = 23331;
   FuzzHost host(RpcTransport::Http);
   std::mt19937_64 rng(777);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
@@ -167,7 +251,7 @@
                             sent += t;
                             return Status::success();
                           }};
-      const Status s = serve_http_exchange(io, 23331, host.host);
+      const Status s = serve_http_exchange(io, kServedPort, host.host);
       // If anything was sent, it must be an HTTP/1.1 response whose Content-Length equals the
       // number of bytes after the blank line. If nothing was sent, the exchange must have reported
       // failure.
@@ -180,16 +264,49 @@
       } else {
         ASSERT_FALSE(s.ok()) << input;
       }
-      // The whole input is also parsed at once. refusal_reason gets a random port and its answer
-      // is discarded; only completing the call counts. The parsed body may be at most three times
-      // the input's size.
+      check_log_text(log_escaped(input), input);
+      // The whole input is also parsed at once. A request refused on the served port must not have
+      // been reported as served by the exchange. A random port is tried as well, and every reason
+      // must be fit for the log. The parsed body may be at most three times the input's size.
       if (auto req = parse_http_request(input)) {
-        (void)refusal_reason(*req, static_cast<std::uint16_t>(rng()));
+        check_request(*req, input);
+        if (const auto reason = refusal_reason(*req, kServedPort)) {
+          ASSERT_FALSE(s.ok()) << input;
+          check_log_text(*reason, input);
+        }
+        if (const auto reason = refusal_reason(*req, static_cast<std::uint16_t>(rng()))) {
+          check_log_text(*reason, input);
+        }
         ASSERT_LE(req->body.size(), input.size() * 3);
       }
+      // Stops after the first failure inside a helper.
+      if (HasFatalFailure()) return;
     }
   }
   std::printf("http fuzz: %ld inputs\n", runs);
+}
+
+TEST(Fuzz, HttpRequestBufferChunkSplits) {
+  // A body of the declared length, one longer than declared, a repeated length, white space before
+  // the colon, a length just above kBodyLimit and no length at all.
+  const std::vector<std::string> seeds = {
+      "POST /rpc HTTP/1.1\r\nContent-Length: 27\r\n\r\n{\"method\":\"version\",\"id\":1}",
+      "POST /rpc HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody and more",
+      "POST /rpc HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
+      "POST /rpc HTTP/1.1\r\nContent-Length : 3\r\n\r\nabc",
+      "POST /rpc HTTP/1.1\r\nContent-Length: 1048577\r\n\r\nabc",
+      "GET /health HTTP/1.1\r\nHost: localhost:23331\r\n\r\nabc",
+  };
+  std::mt19937_64 rng(4242);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
+  long runs = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    for (int k = 0; k < 200; ++k, ++runs) {
+      check_chunk_splits(mutate(seeds[rng() % seeds.size()], rng), rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::printf("http buffer fuzz: %ld inputs\n", runs);
 }
 
 }  // namespace
